An "abs" entry in QUB_INPUT_DEVICES has to spell out the axis ranges of the device: a path alone, such as "abs:/dev/input/event3", is refused. The device scan reads the same ranges from the device itself, so anyone who wants to pick one touch screen has to look up numbers that the kernel already knows, and a wrong number misplaces the pointer.

Accept "abs:PATH" and use the X, Y and pressure ranges that the device reports. If it reports no usable X or Y range, ignore the entry with the usual message. Entries with explicit numbers, and the scan, keep working as they do.

An "abs" entry is split at its colons, and the present condition accepts exactly five or seven fields: a path with four numbers, or a path with six numbers when pressure is given. A path alone yields one field, so bGood starts out false and the entry is refused before any device is opened. The number parser plays no part in this; the field count alone decides.

The scan shows that the numbers need not come from the user. ScanDevice calls ioctl with EVIOCGABS for ABS_X and ABS_Y and copies minimum and maximum into the node, then does the same for ABS_PRESSURE as an optional extra. A named event device can answer the same queries. The need arises only because that code sits inside the scan, where a named entry has no access to it.

I therefore want to move the three queries into one function, QueryRanges, which works on a node that already holds its descriptor. Both the scan and the named entry can call it. Copying the ioctl calls into AddNamedDevice would be quicker, but then two places would have to agree on which axis is mandatory and which is optional. The function has to stand above AddNamedDevice, so I place it just before TestBit.

For the syntax, the shortest form is also the natural one: "abs:PATH" with nothing after it. A keyword in place of the numbers would need its own parsing rule and gain nothing, because a single field has no other meaning today. I also leave partial forms alone. "abs:/dev/input/event3:0:4095" gives three fields and stays refused, since it is more likely a forgotten pair of numbers than a request to fill in the Y range.

Take "abs:/dev/input/event3" and a device that reports 0 to 4095 on X, 0 to 4095 on Y and 0 to 255 for pressure. Under the present lines the field count is 1, which is neither 5 nor 7, so the entry is dropped. Under the new lines bAskDevice is true, the loop over the numbers has nothing to visit, and the opened node receives 0 and 4095 for both axes and 0 and 255 for pressure. The message then ends with "pressure range [0, 255]", in the wording that explicit numbers already produce.

Now take "abs:/dev/input/event3:0:4095:0:4095". It gives five fields before and after, so bAskDevice stays false and the four numbers go into the node as they do today. The pressure entries of ai32Range are still zero, and bPressure is false, so no pressure text is printed. Explicit numbers must keep precedence over what the device says, because they are the only way to serve a pipe or to correct a device that reports poor ranges.

The ranges can only be queried once the descriptor is open, which is later than the point where the fields are checked. A named entry can therefore fail after NewNode has taken over the descriptor. At that point the node is not in the list yet, so the failure path has to close the descriptor and delete the node itself. It also prints the "Ignoring input device entry" text, so that the user sees which entry was dropped in addition to the ioctl error.

A pipe or a plain file is the obvious failing case, because it does not understand EVIOCGABS. The first query fails, QueryRanges reports it and returns false, and the entry is ignored, which is the result such an entry has now. One difference is worth knowing: a path that cannot be opened is now reported by the open error instead of the "Ignoring" text, as for the other kinds of entry, since the path alone is no longer a syntax error.

A quieter failure is a device that answers but has no real X or Y axis. The kernel probably returns a zeroed structure for an absent axis when the device has some other absolute axis. The scan guards against that by testing the ABS_X and ABS_Y bits first, but a named entry does not. With a range of 0 to 0 the axis would be switched off while the message claims absolute X/Y, so I refuse the entry when either maximum is not above its minimum. I keep this check in AddNamedDevice and out of QueryRanges, because the scan accepts such a device today and its result should not change.

In the scan the pressure query now runs before the "Found input device" text instead of after it. Nothing becomes visible from that, because a failed pressure query prints nothing in either order. The X and Y error texts stay the same, and both failures still reach the drop label. A device that answers with an empty pressure range still prints it as "[0, 0]", and the named form prints the same.

Storing the ranges in one place also tidies the "abs" branch, which then only prints. The assignment from ai32Range runs for "rel" and "key" as well, but the array is zero for them, so those nodes keep empty ranges. I prefer this to a second test of the kind around six assignments. The comment on the accepted fields has to name the new form, and a short description above AddNamedDevice should list the forms, as this is where somebody who writes the variable will look.

Tests should pin down three things. An "abs" entry naming only a pipe must still leave InputInitialise returning false when it is the only entry, and a later entry in the same variable must still be used. An entry with four or six numbers on a pipe must scale events exactly as before. The success case needs a real event device or a virtual one, since a pipe cannot answer the queries, so it has to be checked on a machine that offers one. The compositor only looks at whether InputInitialise succeeded, so nothing on its side has to change.

@@ -101,6 +101,34 @@
     *ppsLink = psNode;
 }
 
+// Fills the node's ranges with those the device itself reports. False when X or Y gives no answer,
+// as with a pipe; the failed query has then been reported and the ranges are unchanged.
+// *pbPressure tells whether the device answered for pressure too; it is written only on success.
+bool QueryRanges(InputNode *psNode, bool *pbPressure)
+{
+    struct input_absinfo sX, sY, sPressure;
+    if (ioctl(psNode->fd, EVIOCGABS(ABS_X), &sX) < 0) {
+        SayError("ioctl EVIOCGABS(ABS_X)");
+        return false;
+    }
+    if (ioctl(psNode->fd, EVIOCGABS(ABS_Y), &sY) < 0) {
+        SayError("ioctl EVIOCGABS(ABS_Y)");
+        return false;
+    }
+    psNode->i32MouseMinX = sX.minimum;
+    psNode->i32MouseMaxX = sX.maximum;
+    psNode->i32MouseMinY = sY.minimum;
+    psNode->i32MouseMaxY = sY.maximum;
+    // Pressure is optional: on failure its range stays as it was and the device still serves as a
+    // pointer.
+    *pbPressure = ioctl(psNode->fd, EVIOCGABS(ABS_PRESSURE), &sPressure) >= 0;
+    if (*pbPressure) {
+        psNode->i32MinPressure = sPressure.minimum;
+        psNode->i32MaxPressure = sPressure.maximum;
+    }
+    return true;
+}
+
 bool TestBit(const unsigned char *pby, size_t uiBytes, unsigned int uiBit)
 {
     // The bound is tested before the byte is read. Bit 30 is bit 6 of byte 3.
@@ -153,6 +181,8 @@
     return true;
 }
 
+// Opens the device of one entry: "rel:PATH", "key:PATH", "abs:PATH" with the ranges the device
+// reports, or "abs:PATH:MINX:MAXX:MINY:MAXY", which ":MINPRESSURE:MAXPRESSURE" may follow.
 void AddNamedDevice(const std::string &sEntry)
 {
     size_t uiColon = sEntry.find(':');
@@ -166,12 +196,15 @@
     std::string sPath = sEntry.substr(uiColon + 1);
     KOR_INT32 ai32Range[6] = {0, 0, 0, 0, 0, 0};
     bool bPressure = false;
+    bool bAskDevice = false;
     if (sKind == "abs") {
         // The path ends at the first colon here, while a "rel" or "key" path may contain colons.
         std::vector<std::string> asField = Split(sPath, ':');
         // A path with four numbers, or six with pressure. "abs:/dev/input/event3:0:4095:0:4095"
-        // splits into five fields and fills the range with 0, 4095, 0, 4095.
-        bool bGood = asField.size() == 5 || asField.size() == 7;
+        // splits into five fields and fills the range with 0, 4095, 0, 4095. A path alone leaves
+        // the ranges to the device, which is asked once it is open.
+        bAskDevice = asField.size() == 1;
+        bool bGood = bAskDevice || asField.size() == 5 || asField.size() == 7;
         for (size_t i = 1; bGood && i < asField.size(); i++)
             bGood = ParseInt(asField[i], &ai32Range[i - 1]);
         if (!bGood) {
@@ -189,21 +222,33 @@
         return;
     }
     InputNode *psNode = NewNode(fd, sPath);
+    if (bAskDevice) {
+        // An empty range would turn its axis off unnoticed, so such a device is refused.
+        if (!QueryRanges(psNode, &bPressure) || psNode->i32MouseMaxX <= psNode->i32MouseMinX ||
+            psNode->i32MouseMaxY <= psNode->i32MouseMinY) {
+            if (!bQuiet)
+                fprintf(stderr, "Ignoring input device entry \"%s\"\n", sEntry.c_str());
+            close(fd);
+            delete psNode;
+            return;
+        }
+    } else {
+        // Whatever the entry did not give is zero here, which is an empty range.
+        psNode->i32MouseMinX = ai32Range[0];
+        psNode->i32MouseMaxX = ai32Range[1];
+        psNode->i32MouseMinY = ai32Range[2];
+        psNode->i32MouseMaxY = ai32Range[3];
+        psNode->i32MinPressure = ai32Range[4];
+        psNode->i32MaxPressure = ai32Range[5];
+    }
     // The kind decides the message and the ranges only; HandleEvent goes by the type of each
     // event. A "rel" or "key" node keeps empty ranges, so its absolute events have no effect.
     if (sKind == "rel") {
         Say("Found input device %s at %s with relative X/Y\n", sKind.c_str(), sPath.c_str());
     } else if (sKind == "abs") {
-        psNode->i32MouseMinX = ai32Range[0];
-        psNode->i32MouseMaxX = ai32Range[1];
-        psNode->i32MouseMinY = ai32Range[2];
-        psNode->i32MouseMaxY = ai32Range[3];
         Say("Found input device %s at %s with absolute X/Y", sKind.c_str(), sPath.c_str());
-        if (bPressure) {
-            psNode->i32MinPressure = ai32Range[4];
-            psNode->i32MaxPressure = ai32Range[5];
-            Say(", pressure range [%d, %d]", ai32Range[4], ai32Range[5]);
-        }
+        if (bPressure)
+            Say(", pressure range [%d, %d]", psNode->i32MinPressure, psNode->i32MaxPressure);
         Say("\n");
     } else {
         Say("Found keyboard \"%s\" at %s\n", sKind.c_str(), sPath.c_str());
@@ -256,26 +301,12 @@
         if (!QueryBits(fd, EV_ABS, abyAbs, sizeof(abyAbs), "ioctl EVIOCGBIT(EV_ABS, ...)"))
             goto drop;
         if (TestBit(abyAbs, sizeof(abyAbs), ABS_X) && TestBit(abyAbs, sizeof(abyAbs), ABS_Y)) {
-            struct input_absinfo sX, sY, sPressure;
-            if (ioctl(fd, EVIOCGABS(ABS_X), &sX) < 0) {
-                SayError("ioctl EVIOCGABS(ABS_X)");
+            bool bPressure = false;
+            if (!QueryRanges(psNode, &bPressure))
                 goto drop;
-            }
-            if (ioctl(fd, EVIOCGABS(ABS_Y), &sY) < 0) {
-                SayError("ioctl EVIOCGABS(ABS_Y)");
-                goto drop;
-            }
-            psNode->i32MouseMinX = sX.minimum;
-            psNode->i32MouseMaxX = sX.maximum;
-            psNode->i32MouseMinY = sY.minimum;
-            psNode->i32MouseMaxY = sY.maximum;
             Say("Found input device %s at %s with absolute X/Y", acName, sPath.c_str());
-            // Pressure is optional: on failure the range stays 0 to 0 and the device still serves
-            // as a pointer.
-            if (ioctl(fd, EVIOCGABS(ABS_PRESSURE), &sPressure) >= 0) {
-                psNode->i32MinPressure = sPressure.minimum;
-                psNode->i32MaxPressure = sPressure.maximum;
-                Say(", pressure range [%d, %d]", sPressure.minimum, sPressure.maximum);
+            if (bPressure) {
+                Say(", pressure range [%d, %d]", psNode->i32MinPressure, psNode->i32MaxPressure);
                 unsigned char abyKey[(KEY_MAX + 8) / 8];
                 // Decides only whether the message mentions a touchpad; a failed query here does
                 // not drop the device.
